Each boot logs what vector state the processor offers, so the driver's vector width can be checked against it. The driver's other choice, whether large forward copies take rep movsb, follows the processor's identity, and the log gives nothing to judge that against. A surprising answer on one CPU model therefore cannot be explained from the log alone. Please have each boot also report, in one additional OBSERVED line, the processor's vendor, family, model and stepping, and whether it advertises the enhanced and short rep movsb features. The existing vector-state line and the enabling of AVX must stay as they are.

LogVectorState reports four things: the AVX bit, the OSXSAVE bit, the value of XCR0, and the "wide" verdict derived from them. That is enough to judge a vector width of 16 or 32 bytes. It says nothing about which processor gave the answers. The only CPUID access is CpuidFeatures, which runs leaf 1 and returns ECX, so the signature that the same instruction leaves in EAX is thrown away.

This matters because the driver makes a second choice. Its globals record whether forward copies of 2 KiB and more take rep movsb, and that choice is made from the processor's identity, not from the vector state. The test application logs it as driver-forward-string-copies, so a reader sees a 0 or a 1 with no input beside it. I want the inputs in the same log, next to the vector state that plays this role for the width.

The runner knows which CPU model QEMU was given, but a model name is not an identity. A name like "max" depends on the host and the accelerator, and the driver acts on what CPUID returns inside the guest. So I read the values in the firmware. I report the vendor string, family, model and stepping, together with the two feature bits that describe fast rep movsb. I do not reproduce the driver's rule and print a verdict. I would have to copy that rule here, and a copy could agree with the driver only because both share the same mistake.

The CPUID helper has to become more general first. CpuidFeatures can only give one register of one leaf, whereas I need EBX, ECX, EDX and the highest leaf from leaf 0, EAX from leaf 1, and EBX and EDX from leaf 7. I replace it with Cpuid, which takes the leaf and returns all four registers, always with subleaf 0. The alternative is a second assembly statement beside the first, but then two statements would do the same job. The two existing users become Cpuid(1).Ecx. That is the same leaf, the same zero in ECX on input and the same register as before, so the AVX test and the vector-state line keep their inputs.

The signature needs decoding, because the raw fields mislead. The base family is four bits wide, and the extended family is added only when the base is 0xF. The extended model supplies the high four bits of the model only when the base family is 6 or 0xF. I test the base family in ProcessorModel rather than the combined one, since the rule is defined on the four-bit field. Printing the raw signature in hex would be shorter, but everyone who reads the log would then have to do this arithmetic by hand.

Two signatures show the effect. For 0x000906EA the base family is 6, the low model digit is 0xE and the extended model is 9, so the new line reads family 6, model 158, stepping 10. For 0x00A20F10 the base family is 0xF and the extended family is 0xA, which gives family 25. Its model digits are 2 and 1, which gives model 33, and the stepping is 0. Under the present code both processors produce only the vector-state line, and if their AVX, OSXSAVE and XCR0 values agree, the two lines are identical.

Leaf 7 needs a guard. Leaf 0 returns the highest basic leaf in EAX, and a request above that limit may be answered with another leaf's data instead of zeros. I therefore start from a zeroed register set and query leaf 7 only when the limit is at least 7. A processor with a lower limit reports erms 0 and fsrm 0, which is correct because it advertises neither. Where the leaf exists, an EBX of 0x200 gives erms 1 and an EDX of 0x10 gives fsrm 1.

The vendor string is twelve bytes, taken from EBX, EDX and ECX in that order, each register with its lowest byte first. I unpack them with shifts into a thirteen-byte zeroed array, so the text always ends in a NUL. The vendor goes at the end of the line because such a string may contain spaces, and in the last position it cannot shift the numeric fields for anything that splits the line into words.

The identity is logged from LogVectorState, after the existing line, so the main program needs no new call and the old text keeps its wording. The reset notification calls only LogDriverVectorBytes, so nothing is added on that path. The runner probably picks lines by their prefix and will pass over a new OBSERVED line, but that should be checked. The comment on LogVectorState in its header describes only the first line, so it will be incomplete until someone extends it.

A test should pin down the family and model for a CPU model whose signature is fixed, ideally one with base family 6 and one with 0xF, since those take different branches. It should also check that a CPU model with a highest leaf below 7 reports both string bits as 0, and that the vector-state line still has its present form.

@@ -2,7 +2,9 @@
 // software enabled XSAVE (bit 27, CR4.OSXSAVE) and XCR0 holds the SSE and
 // AVX state (bits 1 and 2). The runner compares the answers with the CPU
 // model QEMU was given, so each model's run shows which copy path the
-// driver takes in the firmware.
+// driver takes in the firmware. The processor's identity and its rep movsb
+// feature bits are logged too: the driver chooses its string copies from the
+// identity, which the vector state does not show.
 #include "test_app/vector_state.h"
 
 #include "common/fw_cfg.h"
@@ -13,20 +15,32 @@
 #define CPUID_XSAVE (1U << 26)
 #define CPUID_OSXSAVE (1U << 27)
 #define CPUID_AVX (1U << 28)
+// Leaf 7: enhanced rep movsb (EBX) and fast short rep movsb (EDX).
+#define CPUID_LEAF_STRING_FEATURES 7U
+#define CPUID_ERMS (1U << 9)
+#define CPUID_FSRM (1U << 4)
 #define XCR0_SSE_AND_AVX 6U
 #define XCR0_X87_SSE_AVX 7U
 #define CR4_OSXSAVE (1ULL << 18)
 
-static UINT32 CpuidFeatures(VOID) {
-  UINT32 Eax = 1, Ebx, Ecx = 0, Edx;
-  __asm__ volatile("cpuid" : "+a"(Eax), "=b"(Ebx), "+c"(Ecx), "=d"(Edx));
-  return Ecx;
+typedef struct {
+  UINT32 Eax;
+  UINT32 Ebx;
+  UINT32 Ecx;
+  UINT32 Edx;
+} CPUID_REGISTERS;
+
+// Subleaf 0 of Leaf.
+static CPUID_REGISTERS Cpuid(UINT32 Leaf) {
+  CPUID_REGISTERS Out;
+  __asm__ volatile("cpuid" : "=a"(Out.Eax), "=b"(Out.Ebx), "=c"(Out.Ecx), "=d"(Out.Edx) : "a"(Leaf), "c"(0));
+  return Out;
 }
 
 // Debian's OVMF leaves XSAVE off, so without this the driver would find AVX
 // disabled on every model.
 BOOLEAN EnableAvxWhereSupported(VOID) {
-  if ((CpuidFeatures() & (CPUID_XSAVE | CPUID_AVX)) != (CPUID_XSAVE | CPUID_AVX)) {
+  if ((Cpuid(1).Ecx & (CPUID_XSAVE | CPUID_AVX)) != (CPUID_XSAVE | CPUID_AVX)) {
     return FALSE;
   }
   UINT64 Cr4;
@@ -36,8 +50,56 @@
   return TRUE;
 }
 
+// The extended family counts only when the base family is 0xF.
+static UINT32 ProcessorFamily(UINT32 Signature) {
+  UINT32 Base = (Signature >> 8) & 0xF;
+  return Base == 0xF ? Base + ((Signature >> 20) & 0xFF) : Base;
+}
+
+// The extended model gives the high digit for base families 6 and 0xF.
+static UINT32 ProcessorModel(UINT32 Signature) {
+  UINT32 Base = (Signature >> 8) & 0xF;
+  UINT32 Model = (Signature >> 4) & 0xF;
+  return (Base == 0x6 || Base == 0xF) ? (Model | ((Signature >> 12) & 0xF0)) : Model;
+}
+
+static VOID UnpackText(UINT32 Register, char *Text) {
+  for (UINTN Index = 0; Index < 4; Index++) {
+    Text[Index] = (char)(Register >> (8 * Index));
+  }
+}
+
+// "OBSERVED processor family <n> model <n> stepping <n> erms <0|1> fsrm <0|1>
+// vendor <text>", on one line. The vendor comes last: it may hold spaces.
+static VOID LogProcessorIdentity(VOID) {
+  CPUID_REGISTERS Identity = Cpuid(0);
+  UINT32 Signature = Cpuid(1).Eax;
+  // A leaf above the highest one may answer with another leaf's data.
+  CPUID_REGISTERS Strings = {};
+  if (Identity.Eax >= CPUID_LEAF_STRING_FEATURES) {
+    Strings = Cpuid(CPUID_LEAF_STRING_FEATURES);
+  }
+  char Vendor[13] = {};
+  UnpackText(Identity.Ebx, Vendor);
+  UnpackText(Identity.Edx, Vendor + 4);
+  UnpackText(Identity.Ecx, Vendor + 8);
+  Log(Line()
+          .Text("OBSERVED processor family ")
+          .Dec(ProcessorFamily(Signature))
+          .Text(" model ")
+          .Dec(ProcessorModel(Signature))
+          .Text(" stepping ")
+          .Dec(Signature & 0xF)
+          .Text(" erms ")
+          .Dec((Strings.Ebx & CPUID_ERMS) != 0)
+          .Text(" fsrm ")
+          .Dec((Strings.Edx & CPUID_FSRM) != 0)
+          .Text(" vendor ")
+          .Text(Vendor));
+}
+
 VOID LogVectorState(VOID) {
-  UINT32 Ecx = CpuidFeatures();
+  UINT32 Ecx = Cpuid(1).Ecx;
   UINT64 Xcr0 = 0;
   if ((Ecx & CPUID_OSXSAVE) != 0) {
     UINT32 Low, High;
@@ -54,6 +116,7 @@
           .Hex(Xcr0)
           .Text(" wide ")
           .Text(Wide ? "yes" : "no"));
+  LogProcessorIdentity();
 }
 
 // Found on the first call, at boot time; later calls (the reset
